The preference dialog tests that change the recording mode always go from append to overwrite. A dialog that could not switch back to append, or that named the wrong mode when confirming it, would go unnoticed. Please cover a successful save, a failed save and a cancelled choice from both stored modes. The tests should also check that the two options exclude each other when the user clicks back to append, and that pressing OK on an unchanged overwrite setting stays quiet. Existing checks must keep their strength, and the dialog itself should not change.

The dialog offers two modes, so a teacher can make two real changes: from append to overwrite and from overwrite to append. The tests I am looking at exercise the first one. The failed-save test stores append in the packaged copy and then clicks `overwrite_button()`. The cancel test stores append in the user's file and clicks the same button. The layout test also ends once overwrite is selected.

This matters because the two modes are not symmetrical in the program. `selected_mode()` returns "append" when Append Mode is checked and "overwrite" in every other case. `get_recording_mode()` likewise treats any value it does not know as "overwrite". Overwrite is therefore the answer that both functions give for anything they do not recognise as append, and a test that only ever aims for overwrite aims for that fallback.

A concrete example shows the gap. Suppose the dialog stored a misspelt value such as "Append" when the teacher picks append. Reading the mode back would give "overwrite". A test that switches to overwrite never takes that path, so it has nothing to say about it. A test that starts from overwrite and picks append expects "append" from `get_recording_mode()`, and it fails at once.

The confirmation box has the same problem. Its text includes the name of the new mode. If that name were fixed as "overwrite", a check that only follows a switch to overwrite would still succeed. Starting from a stored "overwrite", the new check expects "Recording mode has been changed to: append", followed by the sentence about taking effect immediately, so a fixed name no longer gets through.

I want both directions to run through the same statements, so I use a value-parameterised suite, `ModeChangeTest`, derived from `PreferenceDialogTest`. Its parameter is the stored mode at the start, and the test picks the other mode. The obvious alternative is a loop over cases, which is how the same-mode test works. A loop suits that short body, but the failed-save test leaves a plain file at the place of the configs folder, and I prefer that each direction gets a fresh fixture instead of inheriting such leftovers.

The other alternative is to copy each test with the two modes swapped. That would be quick to write, but the copies could drift apart later, and a new check could end up in one direction only. With a parameter, a later check automatically applies to both. The instance name is the starting mode, so a failure says which direction broke without any extra trace text.

The parameter is a `std::string` and not a `QString`. `Json` accepts a `std::string` directly, and googletest prints it readably. Where a value is compared with the dialog or the settings functions, `wh::from_std` converts it. I write the mode names as literals instead of using the constants from the settings header, because the tests should pin the words in the file even if somebody edits a constant.

All three parameterised tests start from the same settings text: a `teacher_login` entry, the old mode, and a `mobile_upload_mode` entry. The last one is useful because a save through OK drops it. The cancel test compares the file byte for byte with the text it wrote, so this entry helps to reveal an unwanted save. For the failed save the two other entries are harmless, since the only thing that test asks of the settings is which mode is in force.

The successful-save test deserves some care over key order. `Json` is `nlohmann::ordered_json`, whose objects compare in order. I place `teacher_login` before `recording_mode` in the starting text and expect the same order afterwards. That holds whether the save assigns the mode in place or puts it at the end, because `mobile_upload_mode` disappears in both cases. The expectation therefore does not depend on how the save is implemented.

I leave the test just before the same-mode test as it is, although it also ends with overwrite in force. It probably covers a file in which no mode is stored yet, and that is a different starting point from a stored "append". Folding it into the parameterised suite would lose that case or would need a third parameter with a special meaning. The new test is about replacing a mode that the file already holds.

Each parameterised test that expects a change should first prove that the dialog really starts on the old mode. Otherwise, clicking the target could be a click on an already selected button, and the test would check less than it claims. `expect_selected` does this by comparing `selected_mode()` and the checked state of both radio buttons. After a successful save, I also build a second dialog and expect it to open on the new mode, which is what the teacher sees next.

For the failed save, take the stored mode "overwrite". The present lines never produce this situation, since they write "append" and finally expect "append". Under the new lines, the packaged copy holds "overwrite", the test picks append, the save cannot create the configs folder, and `get_recording_mode()` must still return "overwrite". The run that starts from append keeps the expectations it has today, including the single warning box.

Two smaller cases complete the picture. In the layout test, a click back to append must uncheck overwrite, because exclusion in one direction does not prove it in the other. In the same-mode test, a stored "overwrite" in its normal spelling must close quietly. The capitals case there also ends in overwrite, but it gets there through the fallback for unknown values, so it does not show that the proper word is recognised and left unchanged.

Nothing outside the tests has to change, since the header comments already promise this behaviour for both modes. One visible effect is that the failed-save and cancel tests now run under `ModeChangeTest`, with the starting mode in their names. Anyone who selects them with a filter on the old suite name has to adapt it, so it is worth checking whether the build registers tests by name. The test names themselves stay, so a reference to them elsewhere in the fixture still makes sense.

@@ -118,6 +118,11 @@
     EXPECT_TRUE(dialog.overwrite_button()->isChecked());
     EXPECT_FALSE(dialog.append_button()->isChecked());
     EXPECT_EQ(dialog.selected_mode(), "overwrite");
+    // The way back as well: exclusion in one direction does not prove it in the other.
+    choose(dialog.append_button());
+    EXPECT_TRUE(dialog.append_button()->isChecked());
+    EXPECT_FALSE(dialog.overwrite_button()->isChecked());
+    EXPECT_EQ(dialog.selected_mode(), "append");
 }
 
 TEST_F(PreferenceDialogTest, PlatformButtonStyles) {
@@ -168,6 +173,68 @@
     EXPECT_EQ(wh::get_recording_mode(), "overwrite");
 }
 
+// Tests of a changed mode that run once from each stored mode. Unknown values count as overwrite,
+// so tests that only ever switch to overwrite could miss a broken way to append. The parameter is
+// the mode stored at the start, and the test picks the other one.
+class ModeChangeTest : public PreferenceDialogTest,
+                       public ::testing::WithParamInterface<std::string> {
+  protected:
+    static std::string old_mode() { return GetParam(); }
+    static std::string new_mode() { return GetParam() == "append" ? "overwrite" : "append"; }
+
+    // The old mode between an entry that a save keeps and one that a save drops.
+    static QByteArray old_settings() {
+        const Json settings = Json({{"teacher_login", {{"email", "t@school.test"}}},
+                                    {"recording_mode", old_mode()},
+                                    {"mobile_upload_mode", "auto"}});
+        return QByteArray::fromStdString(settings.dump());
+    }
+    static QRadioButton* button_for(const wh::PreferenceDialog& dialog, const std::string& mode) {
+        return mode == "append" ? dialog.append_button() : dialog.overwrite_button();
+    }
+    // Looks at both buttons, so a dialog with none or two of them checked fails here.
+    static void expect_selected(const wh::PreferenceDialog& dialog, const std::string& mode) {
+        EXPECT_EQ(dialog.selected_mode(), wh::from_std(mode));
+        EXPECT_EQ(dialog.append_button()->isChecked(), mode == "append");
+        EXPECT_EQ(dialog.overwrite_button()->isChecked(), mode == "overwrite");
+    }
+};
+
+// The starting mode becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(FromStoredMode, ModeChangeTest,
+                         ::testing::Values(std::string("append"), std::string("overwrite")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(ModeChangeTest, StoredModeIsReplacedAndConfirmed) {
+    put_settings(old_settings());
+    wh::PreferenceDialog dialog;
+    EXPECT_EQ(dialog.initial_mode(), wh::from_std(old_mode()));
+    expect_selected(dialog, old_mode());
+    dialog.show();
+    choose(button_for(dialog, new_mode()));
+    expect_selected(dialog, new_mode());
+    press_ok(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), Json({{"teacher_login", {{"email", "t@school.test"}}},
+                              {"recording_mode", new_mode()}}));
+    const auto shown = mb::take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, mb::Icon::Information);
+    EXPECT_EQ(shown[0].title, "Settings Saved");
+    EXPECT_EQ(shown[0].text, QString("Recording mode has been changed to: %1\n\n"
+                                     "The new mode will take effect immediately.")
+                                 .arg(wh::from_std(new_mode())));
+    EXPECT_EQ(wh::get_recording_mode(), wh::from_std(new_mode()));
+
+    // The next dialog opens on the saved choice.
+    wh::PreferenceDialog reopened;
+    EXPECT_EQ(reopened.initial_mode(), wh::from_std(new_mode()));
+    expect_selected(reopened, new_mode());
+}
+
 TEST_F(PreferenceDialogTest, SameModeClosesWithoutMessage) {
     struct Case {
         const char* name;
@@ -178,6 +245,8 @@
         {"append kept", R"({"recording_mode": "append", "mobile_upload_mode": "auto"})", "append"},
         // A mode in capitals counts as overwrite: the dialog shows it and OK stores it quietly.
         {"capitals", R"({"recording_mode": "APPEND"})", "overwrite"},
+        // The proper word, which does not depend on the fallback for unknown values.
+        {"overwrite kept", R"({"recording_mode": "overwrite"})", "overwrite"},
     };
     for (const Case& c : cases) {
         // Each round overwrites the file before a new dialog reads it; the dialog of the previous
@@ -208,16 +277,17 @@
     EXPECT_EQ(mb::take_shown().size(), 1u);
 }
 
-TEST_F(PreferenceDialogTest, FailedSaveWarnsAndStaysOpen) {
+TEST_P(ModeChangeTest, FailedSaveWarnsAndStaysOpen) {
     // Settings readable from the packaged copy, but the user's configs folder cannot be made.
     ASSERT_TRUE(wh::test::write_text_file(root_.path() + "/pkg/configs/config_settings.json",
-                                          R"({"recording_mode": "append"})"));
+                                          old_settings()));
     // A plain file occupies the name of the folder, so creating the folder fails whatever rights
     // the user running the tests has.
     ASSERT_TRUE(wh::test::write_text_file(root_.path() + "/data/configs", "a file"));
     wh::PreferenceDialog dialog;
-    dialog.show();
-    choose(dialog.overwrite_button());
+    expect_selected(dialog, old_mode());
+    dialog.show();
+    choose(button_for(dialog, new_mode()));
     press_ok(dialog);
 
     const auto shown = mb::take_shown();
@@ -229,15 +299,18 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The mode still comes from the packaged copy, so the failed save changed nothing that later
     // reads depend on.
-    EXPECT_EQ(wh::get_recording_mode(), "append");
-}
-
-TEST_F(PreferenceDialogTest, CancelLeavesTheFileAlone) {
-    const QByteArray content = R"({"recording_mode": "append", "mobile_upload_mode": "auto"})";
+    EXPECT_EQ(wh::get_recording_mode(), wh::from_std(old_mode()));
+}
+
+TEST_P(ModeChangeTest, CancelLeavesTheFileAlone) {
+    const QByteArray content = old_settings();
     put_settings(content);
     wh::PreferenceDialog dialog;
-    dialog.show();
-    choose(dialog.overwrite_button());
+    expect_selected(dialog, old_mode());
+    dialog.show();
+    choose(button_for(dialog, new_mode()));
+    // The choice is really pending when Cancel is clicked.
+    expect_selected(dialog, new_mode());
     QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
